Assigning secondary structure to a long chain costs far more than it should. The search for hydrogen bonds looks at every pair of donor and acceptor, and the search for bridges at nearly every pair of residues, although a residue has few neighbours in space and few bonds. Both searches therefore grow with the square of the chain length, which hurts on large models. Make their work follow the number of close neighbours and of bonds found. For chains with finite coordinates, the states that `dsspStates` returns must stay exactly as they are.

Two loops here do quadratic work to find very sparse results. `findBonds` takes each residue with a hydrogen as `donor` and walks `acceptor` over the whole chain. `ladders` then takes each `i` and walks `j` from `i + 3` to the end of the chain, calling `bridge(i, j)` each time. Neither loop uses what is already known about where a partner can be.

The sizes are easy to work out. For a chain of 1000 complete residues, `findBonds` makes close to a million passes through its inner loop, and most of them end at the `furthestCa` test after a `std::hypot`. `ladders` runs `i` from 1 to 995 and `j` from `i + 3` to 998, which is 495,510 calls of `bridge`. Doubling the chain roughly quadruples both numbers. `dsspStates` is called on whole model chains, so long chains do reach this code.

For the bonds, the limit on the CA distance is the natural handle. A pair with CA atoms more than `furthestCa` apart is never tried, so a donor only needs the acceptors from its own surroundings. I want to sort the acceptors into cubic cells by their CA, and let each donor look into its own cell and the 26 cells that touch it. At the usual density of a protein, I estimate that this leaves a couple of hundred candidates for a donor, however long the chain is.

The edge of a cell needs some care. With an edge of exactly 9.0, a CA at x = 9.0 falls into cell 1 and a CA at x = -1e-20 falls into cell -1. Their computed distance rounds to 9.0, which is not greater than `furthestCa`, so the present loop tries this pair, but a search of adjacent cells would miss it. An edge of 10.0 puts the two atoms into cells 0 and -1, and leaves a margin much wider than any rounding. The exact distance test stays in place behind the cells, so the cells only have to avoid losing a pair.

I keep the cell numbers as the doubles that `std::floor` returns, and use them as the key of a `std::map`. Casting to an integer would be undefined behaviour for an absurdly large coordinate, and I gain nothing from the cast. The map also copes with a sparse or elongated model, where a dense three-dimensional array would be mostly empty. Its logarithmic lookup is a small price for 27 lookups per donor.

Order matters as well. Today a donor meets its acceptors by rising index. `energy` can give equal values for different acceptors, since clashing atoms all get the same `leastEnergy`, and the step that keeps the best two bonds may then depend on which acceptor came first. If the acceptors came cell by cell, the winner of a tie could depend on where the model lies in space. I therefore sort the gathered indices before using them, so a donor meets the remaining acceptors in the same order as before.

The conditions on missing atoms move but do not change. An acceptor needs its C, O and CA, which is now checked once, when it is put into a cell. A donor needs its hydrogen and its CA, which is now checked before the inner loop. The rule that a residue's own CO and the CO just before it are never tried stays inside the loop, because it depends on both indices.

For the bridges, distance would be the wrong handle, because the bonds already say more. Each pattern that `bridge` accepts needs two particular hydrogen bonds, so one of them is enough to point to the pair. If a bond runs from `donor` to `acceptor`, the pairs worth asking about are `donor` with `acceptor`, `donor` with `acceptor + 1`, and `donor - 1` with `acceptor + 1`. The first pair covers the antiparallel case with bonds both ways, the second covers both parallel cases, and the third covers the other antiparallel case. A pair that no bond points to cannot be a bridge.

I still call `bridge` for each of these pairs, and do not derive the kind of bridge from the bond directly. One bond is only half of a pattern, and `bridge` also checks that the chain is unbroken around both residues. Keeping that decision in one function means that the candidate list can be generous without affecting the result.

As an example, suppose that residues 12 and 29 are bonded both ways and have no other bonds. The bond from 12 to 29 proposes the pairs 12 and 29, 12 and 30, and 11 and 30. The bond from 29 to 12 proposes 12 and 29 again, then 13 and 29, and 13 and 28. In a chain of 1000 residues that is five different pairs to test, where the present loops test all 495,510. The pair 12 and 29 is reached in both versions, and it is the antiparallel bridge.

That example also shows why duplicates have to go. If the pair 12 and 29 came up twice, the same bridge would be counted as two. Keeping a sorted list of distinct partners for each `i` solves this, and it also preserves the order of the nested loops, with `i` rising and `j` rising within it. The body of the loop in `ladders` can then stay as it is, which is why I prefer a list per residue to one flat list of pairs.

The bounds carry over exactly. A pair is kept only if `j >= i + 3` and `j + 1 < chain_.size()`, and the outer loop still starts at 1 and stops at `i + 4 < chain_.size()`. The value `donor - 1` cannot wrap, because the loop over donors starts at 1, and residue 0 should have no bonds anyway, as it has no hydrogen. An unused bond slot has energy 0.0, so the comparison with `bondEnergy` drops it before its acceptor index is used. Each donor has two slots, so 1000 residues propose at most 5994 pairs.

One kind of input falls outside the promise of equal results. If a CA coordinate is NaN, the comparison with `furthestCa` is false today, so the pair is tried anyway, whereas a NaN has no meaningful cell. I do not think that such a model deserves special code, and for finite coordinates the set of pairs that pass the distance test is unchanged. I also do not claim that the whole assignment becomes linear, because I only replace these two searches.

The existing tests cover an empty chain and six residues without atoms, and both should pass through the new paths with nothing to do. The most useful new test would compare the states of a folded chain with those of the same chain shifted by a few angstrom, so that different residues fall on either side of a cell boundary, including around zero. A hairpin and a parallel pair of strands would pin down the bridge candidates, since they use different offsets from the bond. I would check states and not times, because a timing test tends to be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <numbers>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 constexpr double longestBond = 2.5;   // angstrom, between C and N
 // Pairs whose CA atoms are further apart than this are never tried as hydrogen bonds.
 constexpr double furthestCa = 9.0;    // angstrom, of residues that can share a hydrogen bond
+// The edge of the cells that CA atoms are sorted into. It is a little more than furthestCa, so that
+// rounding never puts two atoms within that distance into cells that do not touch.
+constexpr double cellEdge = 10.0;     // angstrom
 // A bond counts only if its energy is below this value.
 constexpr double bondEnergy = -0.5;   // kcal/mol
 // This energy is given when any of the four distances falls below `clash`, so clashing atoms count
@@ -30,6 +34,33 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+/// The whole numbers of a cell along x, y and z, kept as doubles so that no coordinate overflows.
+using Cell = std::array<double, 3>;
+/// Indices of residues by the cell of their CA.
+using Cells = std::map<Cell, std::vector<std::size_t>>;
+
+Cell cellOf(const Point& p) {
+    return {std::floor(p[0] / cellEdge), std::floor(p[1] / cellEdge), std::floor(p[2] / cellEdge)};
+}
+
+/// The residues in the cell of `ca` and in the 26 cells around it, in the order of the chain.
+std::vector<std::size_t> residuesAround(const Point& ca, const Cells& cells) {
+    const Cell middle = cellOf(ca);
+    std::vector<std::size_t> around;
+    for (const double x : {-1.0, 0.0, 1.0}) {
+        for (const double y : {-1.0, 0.0, 1.0}) {
+            for (const double z : {-1.0, 0.0, 1.0}) {
+                const auto found = cells.find(Cell{middle[0] + x, middle[1] + y, middle[2] + z});
+                if (found != cells.end()) {
+                    around.insert(around.end(), found->second.begin(), found->second.end());
+                }
+            }
+        }
+    }
+    std::sort(around.begin(), around.end());
+    return around;
+}
+
 enum class Bridge { none, parallel, antiparallel };
 
 /// A run of bridges between two stretches of the chain, `j` rising or falling with `i`.
@@ -109,15 +140,25 @@
 
     void findBonds() {
         bonds_.resize(chain_.size());
+        // Only residues with all of C, O and CA can accept a bond.
+        Cells acceptors;
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            const BackboneResidue& a = chain_[i];
+            if (a.c && a.o && a.ca) {
+                acceptors[cellOf(*a.ca)].push_back(i);
+            }
+        }
         for (std::size_t donor = 0; donor < chain_.size(); ++donor) {
-            // A residue without a hydrogen skips this whole loop through its condition.
-            for (std::size_t acceptor = 0; protons_[donor] && acceptor < chain_.size();
-                 ++acceptor) {
-                const BackboneResidue& a = chain_[acceptor];
+            // A donor needs its hydrogen, and a CA to look around from.
+            if (!protons_[donor] || !chain_[donor].ca) {
+                continue;
+            }
+            const Point& ca = *chain_[donor].ca;
+            // The acceptors come in the order of the chain, so that ties do not depend on the cells.
+            for (const std::size_t acceptor : residuesAround(ca, acceptors)) {
                 // The donor's own CO and the CO of the residue just before it are never tried.
                 const bool neighbour = acceptor == donor || acceptor + 1 == donor;
-                if (neighbour || !a.c || !a.o || !a.ca || !chain_[donor].ca ||
-                    distance(*a.ca, *chain_[donor].ca) > furthestCa) {
+                if (neighbour || distance(*chain_[acceptor].ca, ca) > furthestCa) {
                     continue;
                 }
                 const Bond bond{acceptor, energy(donor, acceptor)};
@@ -158,6 +199,36 @@
                (second.acceptor == acceptor && second.energy < bondEnergy);
     }
 
+    /// For each residue i, the j after it that may be its partner in a bridge, rising and each once.
+    /// Every pattern of bridge() has a bond from i to j, from i to j-1, from j to i-1 or from i+1
+    /// to j-1, so a pair that no bond points to is no bridge.
+    std::vector<std::vector<std::size_t>> bridgePartners() const {
+        std::vector<std::vector<std::size_t>> partners(chain_.size());
+        const auto add = [&](std::size_t one, std::size_t other) {
+            const std::size_t i = std::min(one, other), j = std::max(one, other);
+            // Partners are at least three residues apart, and j+1 must exist.
+            if (j >= i + 3 && j + 1 < chain_.size()) {
+                partners[i].push_back(j);
+            }
+        };
+        // Residue 0 never has a hydrogen, so the donors start at 1.
+        for (std::size_t donor = 1; donor < chain_.size(); ++donor) {
+            for (const Bond& bond : bonds_[donor]) {
+                if (bond.energy < bondEnergy) {
+                    add(donor, bond.acceptor);
+                    add(donor, bond.acceptor + 1);
+                    add(donor - 1, bond.acceptor + 1);
+                }
+            }
+        }
+        // Two bonds can point to the same pair, which must still count as one bridge.
+        for (std::vector<std::size_t>& some : partners) {
+            std::sort(some.begin(), some.end());
+            some.erase(std::unique(some.begin(), some.end()), some.end());
+        }
+        return partners;
+    }
+
     Bridge bridge(std::size_t i, std::size_t j) const {
         // Both residues need unbroken neighbours on each side, since the patterns below look at
         // i±1 and j±1.
@@ -179,9 +250,10 @@
 
     std::vector<Ladder> ladders() const {
         std::vector<Ladder> found;
-        // i starts at 1 so that i-1 exists, and j starts three residues past i.
+        const std::vector<std::vector<std::size_t>> partners = bridgePartners();
+        // i starts at 1 so that i-1 exists, and its partners are at least three residues past it.
         for (std::size_t i = 1; i + 4 < chain_.size(); ++i) {
-            for (std::size_t j = i + 3; j + 1 < chain_.size(); ++j) {
+            for (const std::size_t j : partners[i]) {
                 const Bridge kind = bridge(i, j);
                 if (kind == Bridge::none) {
                     continue;
